Make the program's terminal text useful to someone who starts it from a shell. Today a start that hands over to an open window ends silently, and so does one whose main window cannot be loaded. A failure to serve later starts goes unmentioned as well. Stray arguments are named one at a time, errors give no advice, and several messages start with a name other than the application name. Each of these outcomes should be explained under the application name, with advice where the reader can act. The help should also cover repeated starts, accepted input and exit status. Exit codes stay as they are.

I start from what a person at a shell sees when the window they expect does not appear. In that moment the error stream and the exit status are all they have. The present code uses the error stream for some outcomes and ignores it for others, so the same symptom, no new window, can come with an explanation or with nothing.

The clearest gap is the handover. When handOver() returns true, main returns 0 at once. The request went to the program already open, and its window should come forward. If that window is on another workspace, or the desktop declines to raise it, the user sees a command that did nothing and reported success. One line saying that the program is already open on this profile removes the puzzle.

The second gap is listen(). It returns a bool, and its contract says that false means the socket cannot be served and the program runs on alone. The present call discards that result. The consequence appears only later, when another start finds nobody to hand over to and opens a second window. The time to mention it is when it happens, and the message has to say that this window still works, because otherwise it reads like a fatal error.

The third gap is at the end of start-up. Both the check for an empty rootObjects() and the failed cast to QQuickWindow return 1 without a word from this code. The engine probably logs its own load errors, but such lines describe a view file and do not say that the program gave up. For the user the two cases are the same, because there is no main window, so I handle them with one condition and one message.

The messages that do exist are thin. The stray-argument error prints only constFirst(), so a user who passes two arguments fixes one and then meets the next. The catch around SingleInstance prints the exception text alone, which gives the cause but not which step failed or whether the program goes on. The cannot-start message gives a reason but does not say where the program keeps its files, and that is what a person needs when the preference store cannot be opened.

The name in front of the messages is also inconsistent. The three fprintf calls carry a literal prefix, while the description printed by the help opens with a different name. QCommandLineParser prefixes its own errors with the application name, so an unknown option and a stray argument look as if two programs were complaining. Taking the prefix from QCoreApplication::applicationName() makes them agree. This changes the start of existing messages, so a script that matches the old prefix would notice it, and the task therefore asks for it openly.

I put the format in one small function, printMessage, which takes the text and an optional list of advice lines. It writes the name and the text on one line, then each advice line indented by two spaces. Separate fprintf calls at every place would also work, but mismatched prefixes are what such scattered calls have already produced. Everything goes to stderr, including the handover notice, because printEvent writes JSON lines to stdout for whoever measures the program, and that stream should stay clean.

For unknown options I want the same advice as for stray arguments. process() prints the error and exits by itself, which leaves no room to add a line. So I call parse() first on application.arguments(), print errorText() with the advice when it fails, and return 1. process() still follows for input that parses, because it answers the help and version options. Parsing the same list twice is harmless, since each parse starts from a clean state.

Take two stray arguments, foo and bar. The present lines print "unexpected argument 'foo'" behind the literal prefix and return 1; bar is not mentioned. The new lines print "unexpected arguments 'foo', 'bar'" behind the application name, then an indented line pointing to --help, and also return 1. With foo alone the wording stays "unexpected argument 'foo'", so the common case keeps its phrase. An option such as --foo keeps Qt's own error text and gains the same advice line.

Now take a start while a window is already open on the profile. The present lines give empty output and status 0. The new lines give "already open on this profile", then the advice that its window was asked to come to the front, and status 0 again. I say "asked" deliberately: handOver() reports that the request was taken, not that the desktop really raised the window.

The help text is the other half of this, because the advice sends people there. At present the description is a single sentence. I keep that sentence as it is and add what a shell user needs: what a plain start does, that an open window is asked forward instead, that only options are accepted, and what the exit status means. I do not add the environment hooks, since they serve tests and benchmarks and are not meant for users.

An obvious alternative for the failed start is an error window. I decide against it. A program that cannot load its main view is in a poor position to show another one, and a script that expects status 1 would wait until somebody closed it. Plain text keeps every return value and the moment of return unchanged. The advice for a failed start names paths.appDataDir(), which is still usable there because start() takes its Paths by value.

There are a few details to get right. Exception texts go through QString::fromLocal8Bit and back through qPrintable, so non-ASCII file names in valid text survive. The advice about a possible second window serves both the listen() failure and the exception, so it is defined once before the try block. It says "may", because a later start could succeed in serving the socket where this one failed. The instance object is kept after a failed listen(), exactly as it is now.

Tests should run the program and check both the stream and the status. Two stray arguments must both be named, with status 1. An unknown option must give Qt's error followed by the advice, also with status 1. A second start on one profile must return 0 with the notice on stderr and nothing on stdout. An unusable preference store must give the reason and the data folder. The help output should still contain the original sentence. Any existing check that compares the whole old prefix has to follow the application name, and I would search for such checks first.

@@ -22,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -80,6 +81,15 @@
         Qt::QueuedConnection);
 }
 
+// Tells whoever started the program from a terminal what happened: one line on the error stream
+// under the application's name, as the option parser's own errors have it, then what the reader
+// should know or can do about it, one indented line each.
+void printMessage(const QString& text, const QStringList& advice = {}) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    for (const QString& line : advice)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 void printEvent(const char* event, qint64 ms) {
     const QJsonObject line{{QStringLiteral("event"), QLatin1String(event)}, {QStringLiteral("ms"), ms}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
@@ -116,9 +126,18 @@
         Qt::QueuedConnection);
 }
 
+// The help is printed as it stands here, without wrapping, so its lines are kept short.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
-        QStringLiteral("Quenna: browse video catalogs and watch their episodes."));
+        QStringLiteral("Quenna: browse video catalogs and watch their episodes.\n"
+                       "\n"
+                       "Started without options, it opens its window. If a window is already open on\n"
+                       "the same profile, that window is asked to come to the front instead.\n"
+                       "Only options are accepted: no files, addresses or titles.\n"
+                       "\n"
+                       "Exit status:\n"
+                       "  0  the window was closed, or an open one was asked to come to the front\n"
+                       "  1  an option or argument was not accepted, or the program cannot start"));
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -159,24 +178,42 @@
         // An unknown option or a stray argument prints the error and ends the program with 1.
         QCommandLineParser parser;
         describeOptions(parser);
+        const QStringList helpAdvice{QStringLiteral("Run the program with --help to see what it accepts.")};
+        // Checked before process(), which would print the same error without the advice.
+        if (!parser.parse(application.arguments())) {
+            printMessage(parser.errorText(), helpAdvice);
+            return 1;
+        }
         parser.process(application);
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "velmo: unexpected argument '%s'\n",
-                         qPrintable(parser.positionalArguments().constFirst()));
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            const QString names = stray.join(QStringLiteral("', '"));
+            printMessage(stray.size() == 1 ? QStringLiteral("unexpected argument '%1'").arg(names)
+                                           : QStringLiteral("unexpected arguments '%1'").arg(names),
+                         helpAdvice);
             return 1;
         }
     }
     // A program already open on this profile comes to the front instead of a second window.
     const quenna::Paths paths;
     std::unique_ptr<quenna::SingleInstance> instance;
+    // Neither failure below stops the program; the reader learns what it means for later starts.
+    const QStringList aloneAdvice{
+        QStringLiteral("The program goes on, but starting it again may open a second window.")};
     try {
         instance = std::make_unique<quenna::SingleInstance>(quenna::SingleInstance::socketPathFor(paths));
-        if (instance->handOver())
+        if (instance->handOver()) {
+            printMessage(QStringLiteral("already open on this profile"),
+                         {QStringLiteral("Its window was asked to come to the front.")});
             return 0;
-        instance->listen();
+        }
+        if (!instance->listen())
+            printMessage(QStringLiteral("cannot listen for later starts on this profile"), aloneAdvice);
     } catch (const std::exception& error) {
         // No private folder for the socket: this program runs alone, as it would without the check.
-        std::fprintf(stderr, "velmo: %s\n", error.what());
+        printMessage(QStringLiteral("cannot check for a window already open: %1")
+                         .arg(QString::fromLocal8Bit(error.what())),
+                     aloneAdvice);
     }
     // Read as a PNG without format detection, which would load every image plugin to ask each
     // whether it reads PNG, before the first frame.
@@ -192,14 +229,21 @@
     try {
         context = quenna::AppContext::start(engine, paths);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmo: cannot start: %s\n", error.what());
+        printMessage(QStringLiteral("cannot start: %1").arg(QString::fromLocal8Bit(error.what())),
+                     {QStringLiteral("The program keeps its files in %1").arg(paths.appDataDir()),
+                      QStringLiteral("If the reason names a file there, check that it can be read and "
+                                     "that the disk is not full.")});
         return 1;
     }
-    if (engine.rootObjects().isEmpty())
+    // No view at all and a view that is not a window are the same to the user: nothing to show.
+    auto* window = engine.rootObjects().isEmpty()
+                       ? nullptr
+                       : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!window) {
+        printMessage(QStringLiteral("cannot start: the main window could not be loaded"),
+                     {QStringLiteral("The installation may be incomplete; try installing the program again.")});
         return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
-        return 1;
+    }
 
     using quenna::WindowFrameStore;
     const WindowFrameStore frames(context->paths().appDataDir() + QStringLiteral("/window-frame.json"));
